The composite format tests leave parts of the contract in Text.h unchecked. When an index is out of range or an argument rejects its specifier, nothing checks that the output is left empty, and an empty argument list is not checked for its message. The Errors test also exercises only TryFormatComposite, although FormatComposite promises the same message. Please pin these down. Please also cover successful formats for exact and larger widths, non-ASCII and empty arguments, braces inside an argument, and a specifier followed by an escaped brace, with both functions giving the same text.

The Errors test is thorough for malformed formats and thin for the other failures. Its loop starts with `out` set to "old" and checks the return value, the empty `out` and the message. After the loop, `out` and `error` are declared once and reused. "{0} {1}" with one argument has its message checked, but "{0}" with no arguments and the very large index are only checked to return false. None of those later calls looks at `out`.

That matters because Text.h gives one rule for every failure: `errorMessage` receives the runtime's message and `out` is left empty. The cases most likely to break the second half of the rule are the ones without the check. In "ok {0:bad}" the literal "ok " comes before the argument that throws, so an implementation that appends as it goes could return false with "ok " still in `out`. The present lines would accept that, because they only compare `error` with "Format specifier was invalid."

The second gap is the throwing form. The header describes `FormatComposite` as the same operation, raising `FormatException` with that message. The Errors test calls only `Compose`, which wraps `TryFormatComposite`, so its table of malformed formats says nothing about what the throwing form raises. The Items loop has the same limit for successful texts.

I want one place that states what a failure means, so I put it in a helper, `ExpectFailure`. It takes a format, the arguments and the expected message. It checks the Try form with `out` preset to "old", then calls `FormatComposite` and compares `what()` of the caught `FormatException` with the same message. `FormatException` passes its message down to `std::runtime_error`, so `what()` is the right thing to read. A plain `EXPECT_THROW` would confirm the type and not the text, so the helper needs its own try block, with `ADD_FAILURE` for the case where nothing is raised.

Both forms must render arguments identically, or the comparison is worthless. Today the rendering lambda is written inside `Compose`. I move it into `RenderArg`, which returns the lambda for a given vector, with the same "text[specifier]" output and the same rejection of "bad". The lambda captures the vector by reference, which is safe because every use is finished while the caller's vector is alive, including the temporaries built from braces in a call. Copying the lambda into the helper would also work, but the two copies could drift apart.

With that helper the failure cases become short calls. For "ok {0:bad}" the test now requires an empty `out` and the same message from both forms, where before a leftover "ok " would pass. "{0}" with an empty argument list now has to give the index message, since index 0 is not less than a size of 0. I add "{2}" with two arguments as the boundary case, and "{0} {1,5:bad}", where a good item precedes a rejected one that also has a width. The malformed table gains "{0} {" and "{0} }", where a valid item has already been rendered before the stray brace is reached.

The index "{99999999999999999999}" is the exception. The header says that it fails, but it does not say whether a number this large counts as a malformed format or as an index out of range. Pinning either message would be a guess about the parser, so I keep the check that it returns false and add only that `out`, preset to "old", ends up empty.

The successful formats have gaps of their own. The width rows near "{1,1}" cover a width smaller than the text, but a width equal to it is the natural off-by-one point, so "{1,2}|" and "{1,-2}|" must both give "bc|". "{0,12}|" needs a two-digit width and gives eleven spaces before "a|". For code units, the table already has the character beyond U+FFFF padded on the left. I add the same character padded on the right, and "\xC3\xA9", which is two bytes but one code unit, so width 3 gives two spaces before it. An implementation that counts bytes would add only one.

Three further rows concern where text ends. The header says that a specifier runs to the first "}", so in "{0:X}}}" the specifier is "X" and the remaining "}}" is an escaped brace, which gives "a[X]}". An empty argument with width 3 must become three spaces. An argument whose own text is "{0}" must come out as "{0}", because arguments are rendered text and not format strings. These rows need three more arguments, which I append so that indexes 0, 1 and 2 keep their meaning for the existing rows.

Finally, the Items loop also compares `FormatComposite` with `c.expected`, so each row holds for both forms. The new expectations come from the comments in Text.h or from behaviour the present rows already rely on, so I expect them to hold for the current implementation. The library itself does not need to change.

@@ -13,15 +13,31 @@
 
 // Arguments are texts; an argument rendered with a specifier shows it as "text[specifier]", and
 // the specifier "bad" is rejected as a numeric type rejects an unknown format.
+auto RenderArg(const std::vector<std::string>& args) {
+  return [&args](std::size_t i, std::string_view specifier) {
+    if (specifier == "bad") throw FormatException("Format specifier was invalid.");
+    return specifier.empty() ? args[i] : args[i] + "[" + std::string(specifier) + "]";
+  };
+}
+
 bool Compose(std::string_view format, const std::vector<std::string>& args, std::string& out,
              std::string* error = nullptr) {
-  return TryFormatComposite(
-      format, args.size(),
-      [&](std::size_t i, std::string_view specifier) {
-        if (specifier == "bad") throw FormatException("Format specifier was invalid.");
-        return specifier.empty() ? args[i] : args[i] + "[" + std::string(specifier) + "]";
-      },
-      out, error);
+  return TryFormatComposite(format, args.size(), RenderArg(args), out, error);
+}
+
+// Both forms fail on `format` with `message`, and the Try form leaves its output empty.
+void ExpectFailure(std::string_view format, const std::vector<std::string>& args, const std::string& message) {
+  std::string out = "old";
+  std::string error;
+  EXPECT_FALSE(Compose(format, args, out, &error)) << format;
+  EXPECT_EQ(out, "") << format;
+  EXPECT_EQ(error, message) << format;
+  try {
+    FormatComposite(format, args.size(), RenderArg(args));
+    ADD_FAILURE() << "nothing raised for " << format;
+  } catch (const FormatException& e) {
+    EXPECT_EQ(e.what(), message) << format;
+  }
 }
 
 TEST(TextComposite, Items) {
@@ -38,46 +54,54 @@
       {"{1:F2}", "bc[F2]"},
       {"{0:}", "a"},
       {"{0:0.00;(0.00)}", "a[0.00;(0.00)]"},
+      {"{0:X}}}", "a[X]}"},  // the specifier ends at the first "}"
       {"{0,4}|", "   a|"},
       {"{0,-4}|", "a   |"},
       {"{0, 4}|", "   a|"},
       {"{1,1}", "bc"},
+      {"{1,2}|", "bc|"},
+      {"{1,-2}|", "bc|"},
+      {"{0,12}|", "           a|"},
       {"{0,-3:X}|", "a[X]|"},
       {"{0,8:X}|", "    a[X]|"},
       {"{{0}}", "{0}"},
       {"{{{0}}}", "{a}"},
       {"x}}y{{z", "x}y{z"},
       {"{2,3}|", " \xF0\x9F\x98\x80|"},  // a character beyond U+FFFF is two of the width
+      {"{2,-3}|", "\xF0\x9F\x98\x80 |"},
+      {"{3,3}|", "  \xC3\xA9|"},  // two bytes of UTF-8, but one of the width
       {"{0:{x}", "a[{x]"},
+      {"{4,3}|", "   |"},
+      {"{5}", "{0}"},  // braces in an argument are plain text
   };
-  const std::vector<std::string> args = {"a", "bc", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> args = {"a", "bc", "\xF0\x9F\x98\x80", "\xC3\xA9", "", "{0}"};
   for (const auto& c : cases) {
     std::string out;
     EXPECT_TRUE(Compose(c.format, args, out)) << c.format;
     EXPECT_EQ(out, c.expected) << c.format;
+    EXPECT_EQ(FormatComposite(c.format, args.size(), RenderArg(args)), c.expected) << c.format;
   }
 }
 
 TEST(TextComposite, Errors) {
   const char* malformed[] = {"{",      "}",      "a{",      "a}b",   "{a}",    "{-1}",  "{0",   "{0,}",
-                             "{0,-}",  "{0 }",   "{0,5 }",  "{0:F2", "{0}}",   "{ 0}",  "{0,a}", "{0,1000000}"};
+                             "{0,-}",  "{0 }",   "{0,5 }",  "{0:F2", "{0}}",   "{ 0}",  "{0,a}", "{0,1000000}",
+                             "{0} {",  "{0} }"};
   for (const char* f : malformed) {
-    std::string out = "old";
-    std::string error;
-    EXPECT_FALSE(Compose(f, {"a"}, out, &error)) << f;
-    EXPECT_EQ(out, "") << f;
-    EXPECT_EQ(error, "Input string was not in a correct format.") << f;
+    ExpectFailure(f, {"a"}, "Input string was not in a correct format.");
   }
-  std::string out;
+  const std::string range =
+      "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+  ExpectFailure("{0} {1}", {"a"}, range);
+  ExpectFailure("{0}", {}, range);
+  ExpectFailure("{2}", {"a", "bc"}, range);
+  std::string out = "old";
   std::string error;
-  EXPECT_FALSE(Compose("{0} {1}", {"a"}, out, &error));
-  EXPECT_EQ(error,
-            "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-  EXPECT_FALSE(Compose("{0}", {}, out, &error));
   EXPECT_FALSE(Compose("{99999999999999999999}", {"a"}, out, &error));
+  EXPECT_EQ(out, "");
   // An argument that rejects its specifier fails the whole text with its own message.
-  EXPECT_FALSE(Compose("ok {0:bad}", {"a"}, out, &error));
-  EXPECT_EQ(error, "Format specifier was invalid.");
+  ExpectFailure("ok {0:bad}", {"a"}, "Format specifier was invalid.");
+  ExpectFailure("{0} {1,5:bad}", {"a", "bc"}, "Format specifier was invalid.");
 }
 
 TEST(TextComposite, ThrowingForm) {
